The fingerprint of a phase in the board speed benchmark is meant to expose any change in the simulated results. For a long phase, however, its DAC line silently covers only the tail. With `b=3` at 1 000 000 samples/s, the DAC probe no longer holds the earliest samples when the line is worked out, so a difference there goes unseen. The sample count, code range, spacing and hash should cover the whole phase at the lengths we pass. Rate, pattern and frequency may still come from the samples the probe holds. Default-length runs must print the same fingerprint as today, and `quiet` runs must stay free of fingerprint work.

The phase runs its whole length with a single `run_for(d)`. Only afterwards does it ask the DAC probe for `samples(w0.time, w1.time)` and hash each tick and code. The count, the code range and the spacings on the same line come from `measure(w0.time, w1.time)`, also called at the end. Both calls can only see what the probe still holds at that moment.

The probe keeps its samples in a ring whose default capacity is 2^21, that is 2 097 152 samples, and it drops the older ones. I assume the board's DAC uses that default, which still has to be checked. When a phase makes more samples than that, the two calls quietly return the tail, and nothing in the printed line says so.

Take `b=3`. At 1 000 000 samples/s the phase makes about 3 000 000 samples. Under the present lines the fingerprint reports 2 097 152 samples and hashes those, so roughly the first 0.9 s is missing. If a faster simulator produced one wrong code half a second into the phase, the hash would not move. The bus line above it does report about 3 000 000 DAC samples, because that figure is the difference of two running counts, so the two lines disagree. At 100 000 samples/s the same thing happens once `a` goes beyond about 21 s.

The header says the fingerprint must not change when only the simulator's speed changes. That promise is useful only if the fingerprint does change when the results change, so this is a fault in the check itself and not a cosmetic one.

My approach is to run the phase in slices and take the samples in after each slice, while the ring still holds them. A slice is 2 s of virtual time, which is 2 000 000 samples at the higher rate and therefore fits in the ring. The next slice starts from the time the previous one really ended. The windows are half open, so they join without a gap or an overlap, even if the CPU stops slightly past the requested time. With `b=3` there is one slice of 2 s and one of about 1 s, and the hash covers all of the roughly 3 000 000 samples in the order they were made.

The probe also offers a `sink` that is called for every conversion, and hashing there would need no slices. I reject it because `record_run` has a tight loop that is used only while no sink is set. Setting one would slow down exactly the path this benchmark measures, and the hash would be counted in the wall time. With slices, the clock is read around each `run_for` alone and the wall times are added up, so the hashing stays outside the figures. A larger ring would only move the limit.

The count, code range and spacings have to be accumulated along with the hash, otherwise the line would mix whole-phase and tail figures. Merging one `measure` result per slice would lose the spacing between the last sample of one slice and the first of the next. `DacDigest` therefore remembers the last tick across slices and works from the samples directly. It starts the minima from the first sample and the first spacing, so an empty window gives zeros and a single sample gives zero spacing. The rate, the pattern and the frequency stay with `measure`: they describe a steady stream, and finding the repetition again by hand would duplicate the probe's work. The comment above that call says which samples they rest on.

The default lengths must behave as they do now. With `d` at 2 s, the first `std::min` gives `d` itself, so there is one `run_for(d)` and one window from `w0.time` to the end, hashed from the same basis in the same order. The printed text keeps its wording, and only the conversion for the sample count changes, to match its 64-bit type.

Quiet runs matter as well, since their instruction counts are compared as the difference of two lengths. For them the slice is the whole of `d`, so the phase is still one `run_for(d)` and no samples are copied or hashed. I use a `do`/`while` loop so that a zero length still makes its one call, as today.

The remaining risk is that stopping at a slice boundary disturbs the simulation. Every such stop runs the machine's sync hooks, which should only bring lazy models up to date, but this needs confirming. A check should compare the virtual time and bus accesses of a `b=3` run with those of a `b=3 quiet` run. It should also confirm that the fingerprint's sample count agrees with the phase's DAC sample count, give or take a sample at the edges, and that a default run's fingerprint matches the present one.

@@ -3,7 +3,9 @@
 //   (a) power-on, then 2 s of the DDS screen redrawing flat out with the DAC at 100 000 samples/s;
 //   (b) the frequency raised to 10 000 Hz through the keys, then 2 s at 1 000 000 samples/s.
 // A fingerprint of the results follows (panel glass and counters, DAC and PWM measurements, virtual
-// time and access counts): it must not change when only the simulator's speed changes.
+// time and access counts): it must not change when only the simulator's speed changes. The DAC hash,
+// sample count, code range and spacing cover the whole phase, also when it makes more samples than the
+// probe's ring holds.
 //
 // Instruction counts (valgrind --tool=callgrind) of a phase are exact as the difference of two runs
 // that differ only in its length, without the fingerprint work:
@@ -11,6 +13,7 @@
 // e.g. "a=2 b=0 quiet" minus "a=1 b=0 quiet" is one virtual second of (a).
 // scripts/bench-instructions does that for both phases, side by side with a base commit built in a
 // worktree of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +42,51 @@
 }
 constexpr uint64_t kFnvBasis = 0xCBF29CE484222325ull;
 
+// The longest stretch run before its DAC samples are taken in: 2 000 000 samples at 1 000 000
+// samples/s, which the probe's ring (the latest 2^21 samples) still holds.
+constexpr Tick kSlice = ms(2000);
+
+// The DAC samples of a phase, taken in slice by slice.
+struct DacDigest {
+    uint64_t hash = kFnvBasis, samples = 0;
+    uint16_t code_min = 0, code_max = 0;
+    Tick last = 0, min_spacing = 0, max_spacing = 0;
+
+    // Takes in the samples with ticks in [from, to); the slices come in time order.
+    void add(Tick from, Tick to) {
+        for (const auto& s : board().dac_probe().samples(from, to)) {
+            hash = fnv(hash, &s.t, sizeof s.t);
+            hash = fnv(hash, &s.code, sizeof s.code);
+            code_min = samples ? std::min(code_min, s.code) : s.code;
+            code_max = samples ? std::max(code_max, s.code) : s.code;
+            if (samples) {
+                const Tick spacing = s.t - last;
+                min_spacing = samples > 1 ? std::min(min_spacing, spacing) : spacing;
+                max_spacing = std::max(max_spacing, spacing);
+            }
+            last = s.t;
+            ++samples;
+        }
+    }
+};
+
 bool g_quiet = false;
 
 // Runs `d` of virtual time as one measured phase and prints its figures.
 void phase(const char* name, const char* what, Tick d) {
     const Work w0 = Work::now();
-    const auto c0 = std::chrono::steady_clock::now();
-    run_for(d);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    const Tick end = w0.time + d, slice = g_quiet ? d : kSlice;
+    DacDigest dac;
+    double wall = 0; // of the runs alone, without the digest
+    Tick from = w0.time;
+    do {
+        const auto c0 = std::chrono::steady_clock::now();
+        run_for(std::min(slice, end - from));
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        const Tick to = now();
+        if (!g_quiet) dac.add(from, to);
+        from = to;
+    } while (from < end);
     const Work w1 = Work::now();
     const double virt = seconds(w1.time - w0.time);
     const uint64_t acc = w1.accesses - w0.accesses, bytes = w1.panel_bytes - w0.panel_bytes,
@@ -58,20 +98,15 @@
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(samples));
     if (g_quiet) return;
 
-    // The outputs over the phase.
+    // The outputs over the phase (DAC rate, pattern and frequency: over the samples the ring still holds).
     const auto m = board().dac_probe().measure(w0.time, w1.time);
-    uint64_t h = kFnvBasis;
-    for (const auto& s : board().dac_probe().samples(w0.time, w1.time)) {
-        h = fnv(h, &s.t, sizeof s.t);
-        h = fnv(h, &s.code, sizeof s.code);
-    }
     const auto p = board().pwm_probe().measure(w0.time, w1.time);
     std::printf(
-        "    fingerprint: DAC %zu samples at %.3f/s, pattern %zu, %.6f Hz, codes %u..%u, spacing %llu..%llu,"
+        "    fingerprint: DAC %llu samples at %.3f/s, pattern %zu, %.6f Hz, codes %u..%u, spacing %llu..%llu,"
         " hash %016llx\n",
-        m.samples, m.sample_rate, m.pattern, m.frequency, unsigned{m.code_min}, unsigned{m.code_max},
-        static_cast<unsigned long long>(m.min_spacing), static_cast<unsigned long long>(m.max_spacing),
-        static_cast<unsigned long long>(h));
+        static_cast<unsigned long long>(dac.samples), m.sample_rate, m.pattern, m.frequency,
+        unsigned{dac.code_min}, unsigned{dac.code_max}, static_cast<unsigned long long>(dac.min_spacing),
+        static_cast<unsigned long long>(dac.max_spacing), static_cast<unsigned long long>(dac.hash));
     std::printf("    fingerprint: PWM %llu rising, %.6f Hz, duty %.6f %%\n",
                 static_cast<unsigned long long>(p.rising), p.frequency, p.duty);
 }
